`wifi scan` lists access points in whatever order the box sends them. When many networks are in range, someone choosing one to join has to read the whole signal column to find the strongest.

Add a `--by-signal` flag to `wifi scan` that puts the strongest signal first, in the table and in `--json` output alike. Access points whose signal is not an integer should come last, and those that rank equal should keep the box's order. Without the flag, the order stays as it is today, and the JSON signal values do not change either way.

`RunScan` fetches the reply with `cmd_wifi_get_ap_list`, turns it into `points` through `ParseAccessPoints`, and goes on to the output. Nothing between the parse and the `context.options.json` check touches the order, and `ParseApListLines` is documented to return the lines in the order received. The user therefore sees the box's order, and the scan's registration offers no way to ask for another one: its callback simply stores an action that calls `RunScan(context)`.

The signal is the value that matters most when choosing a network, and this code already knows how to read it. `SignalNumber` runs `std::from_chars` over the whole text and yields either a JSON integer or null. What is missing is that reading in a form that suits comparison. I could compare the `nlohmann::json` values directly, but then the ranking would depend on how the library orders null against numbers, which is an odd thing to rest a sort on. I prefer to move the parsing into a helper, `ParseSignal`, that returns `std::optional<int>`, and let `SignalNumber` convert its result. The rule for what counts as an integer then stays in one place, so the JSON output and the ranking cannot disagree about it.

Comparing the raw strings is not an option. As text, "-48" sorts before "-71", and "-100" sorts before "-67", so neither string direction matches the numeric order in general. As integers in dBm, the larger value is the stronger signal, so sorting in descending numeric order is right. `std::optional` also has a defined ordering in which an empty value is less than any contained one. A plain `>` between two parsed signals therefore puts unreadable signals last without a special case, and it is still a valid strict ordering for the sort.

Take a reply whose signals arrive as "-71", "-48", "n/a" and "-48". Today they stay in that sequence, and `SignalNumber` gives -71, -48, null and -48. With `--by-signal` the two "-48" entries come first, in the order in which the box sent them, followed by "-71" and then "n/a". The JSON values attached to the entries are the same as before; only their positions differ. Without the flag the sequence is exactly today's.

Ties are likely because signals are whole numbers, so I use `std::stable_sort` rather than `std::sort`. Otherwise two networks with equal signals could appear in an arbitrary order. Stability also settles the case where the box sends every signal with a unit, such as "-67 dBm". None of those texts parses as an integer, so they all compare equal and the list keeps the box's order. I do not want to start accepting the unit just for sorting, because the number would then differ from the null that the JSON reports.

The sort belongs directly after `ParseAccessPoints` and before the JSON check, so that one call serves both output forms. It also runs after the parse has finished, so any diagnostics that count lines of the reply should still refer to the box's own numbering. `points` has to lose its `const` for this. An empty list needs no guard, since sorting an empty range does nothing.

For the option I choose a flag rather than a general sort key with a value. The signal is the only column with an obvious best end, and a key would need its own validation. The flag's storage has to outlive `AddWifiCommands`, because the parser writes to it later and the action reads it later still. A `std::shared_ptr<bool>` captured by the callback follows what the function already does for the SSID string. The flag's description should state where entries without an integer signal go, so that `--help` answers that question.

A test should pin down the mixed example above in both output forms, with and without the flag. It should include a pair such as "-100" and "-67", which catches a comparison made on text in the wrong direction, and two equal signals with different SSIDs, which checks that ties keep the box's order. The existing JSON cases for "-67", "+5" and an empty signal should still give -67, null and null.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/box_session.h"
 #include "cli/commands.h"
@@ -54,24 +55,42 @@
   return points;
 }
 
+// The signal in dBm; no value when the box sent no integer.
+std::optional<int> ParseSignal(const std::string& text) {
+  int value = 0;
+  // The whole text must be a number: "-67" gives -67, while "-67 dBm", "+5" and an empty text give
+  // no value, either because from_chars fails or because it stops before the end.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The signal as a JSON number (dBm); null when the box sent no integer.
 nlohmann::json SignalNumber(const std::string& text) {
-  int value = 0;
-  // The whole text must be a number: "-67" gives -67, while "-67 dBm", "+5" and an empty text give
-  // null, either because from_chars fails or because it stops before the end.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return nullptr;
-  return value;
-}
-
-void RunScan(const Context& context) {
+  const std::optional<int> signal = ParseSignal(text);
+  if (!signal) return nullptr;
+  return *signal;
+}
+
+// Strongest signal first. Access points that rank equal keep the reply's order.
+void SortBySignal(std::vector<AccessPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const AccessPoint& a, const AccessPoint& b) {
+    // An optional without a value is less than any number, so signals that are no integer end up
+    // last.
+    return ParseSignal(a.signal) > ParseSignal(b.signal);
+  });
+}
+
+void RunScan(const Context& context, bool bySignal) {
   BoxSession session(context.options, BoxUse::kQuery);
   std::string reply;
   const int32_t result = cmd_wifi_get_ap_list(0, reply);
   // Fails while the session is still alive, so that a time-out message can name the session's read
   // limit.
   if (result != 0) FailWithResult(kWifiFailure, result);
-  const auto points = ParseAccessPoints(reply);
+  auto points = ParseAccessPoints(reply);
+  // Sorted before the output forms part, so that the table and the JSON list agree.
+  if (bySignal) SortBySignal(points);
   if (context.options.json) {
     // Made an array explicitly, so that a scan without results prints [] and not null.
     nlohmann::json list = nlohmann::json::array();
@@ -161,7 +180,14 @@
                  "    signal       number  dBm as the box reports it (null if not an integer)\n"
                  "    encryption   string\n"
                  "    ssid         string\n");
-  scan->callback([&context] { context.action = [&context] { RunScan(context); }; });
+  // Shared for the same reason as the SSID below: written by the parser, read by the action.
+  auto bySignal = std::make_shared<bool>(false);
+  scan->add_flag("--by-signal", *bySignal,
+                 "strongest signal first, signals that are not an integer last "
+                 "(default: the box's order)");
+  scan->callback([&context, bySignal] {
+    context.action = [&context, bySignal] { RunScan(context, *bySignal); };
+  });
 
   // Shared ownership keeps the string alive after this function returns: the parser writes the
   // argument into it later, and the action reads it later still.
